A Wayland client that wants clipboard text as ISO 8859-1 can ask only for the X11 name STRING, because no MIME type we offer names that encoding. Please also offer the text as text/plain;charset=iso-8859-1 when it fits ISO 8859-1 without loss, so that MIME-based readers get correctly labelled bytes.

The owner already holds everything this needs. It computes `latin1` from the UTF-8 text through `latin1_from_utf8`, which also sets `latin1_exact`. The source, however, offers only `kUtf8Mime`, `UTF8_STRING`, `TEXT`, `STRING` and `text/plain`, and `bytes_for` returns `latin1` only for `STRING` and for `TEXT` when the conversion is exact. A client that chooses by MIME type therefore has no labelled way to reach the ISO 8859-1 bytes.

Adding the name to the offers is not enough, because `bytes_for` falls through to `utf8` for any type it does not recognise. The reader would then receive UTF-8 under an ISO 8859-1 label. Both places have to agree on the name, so I keep it in one constant on `Owner`, next to `bytes_for`. I leave plain `text/plain` as UTF-8, since the library's own reader takes it that way.

`STRING` is offered even when characters were replaced by "?", and I keep that as it is. For the new type I prefer to be stricter and offer it only when `latin1_exact` holds. Otherwise a reader that prefers this charset could pick a damaged copy while the UTF-8 types carry the full text. I also offer it after the existing types, so their order stays the same for a client that takes the first name it knows. The comment at the top lists what is offered, so it has to mention the new type.

Take "café". Today its five UTF-8 bytes go out under the UTF-8 types, and the four-byte form ending in 0xE9 is available as `STRING` and `TEXT`. With the change, those four bytes also go out under the new MIME type. For "5 €", the conversion gives "5 ?" and `latin1_exact` is false, so the list of offers is the same as today. A test should pin down both cases: the new type is present with exact bytes for the first text, and absent for the second. Empty text counts as exact, so the type is offered with no bytes.

@@ -4,7 +4,8 @@
 //
 // Started by the library as desktop/owner_handoff/owner_handoff.h describes. It offers the text
 // through wlr-data-control-unstable-v1 under the UTF-8 types and, converted as the X11 owner
-// converts it, as STRING (ISO 8859-1) and TEXT, answers every request for it until another client
+// converts it, as STRING (ISO 8859-1) and TEXT. Text that fits ISO 8859-1 is offered under that
+// encoding's MIME type too. The program answers every request for the text until another client
 // takes the clipboard or it is cleared, and exits. It also exits when the compositor goes away.
 #include <fcntl.h>
 #include <poll.h>
@@ -37,9 +38,15 @@
     latin1 = vondrel::desktop::latin1_from_utf8(utf8, latin1_exact);
   }
 
-  // TEXT leaves the encoding to the owner: ISO 8859-1 when the text fits it, else UTF-8.
+  // The MIME name of ISO 8859-1 text, for readers that do not know the X11 name STRING. Offered
+  // only when latin1_exact holds.
+  static constexpr const char* kLatin1Mime = "text/plain;charset=iso-8859-1";
+
+  // STRING and kLatin1Mime name ISO 8859-1 themselves. TEXT leaves the encoding to the owner:
+  // ISO 8859-1 when the text fits it, else UTF-8.
   const std::string& bytes_for(std::string_view type) const {
-    if (type == "STRING" || (type == "TEXT" && latin1_exact)) return latin1;
+    if (type == "STRING" || type == kLatin1Mime) return latin1;
+    if (type == "TEXT" && latin1_exact) return latin1;
     return utf8;
   }
 };
@@ -103,6 +110,9 @@
   zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &owner);
   for (const char* type : {wayland::kUtf8Mime, "UTF8_STRING", "TEXT", "STRING", "text/plain"})
     zwlr_data_control_source_v1_offer(source, type);
+  // Left out when characters would be lost, so that a reader preferring this type never gets a
+  // damaged text while the UTF-8 types hold the whole one.
+  if (owner.latin1_exact) zwlr_data_control_source_v1_offer(source, Owner::kLatin1Mime);
   zwlr_data_control_device_v1* device =
       zwlr_data_control_manager_v1_get_data_device(wayland.data_control(), wayland.seat());
   zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &owner);
